The playback tests never feed the check a replay whose recording runs on past its goal, nor one that claims a wrong place. Both are malformed endings that the check promises to name, so pin down what it reports, including that a wrong place passes when places are not compared.

The table of changed replays covers a goal that comes a second late and a turn count that is one too low, but it has no replay that carries on after its run is over. `ReplayCheck` documents that a run ending before its last event stops the playback there, under the name "end". If that branch broke, a file with surplus events after the goal could verify as good, and this table would not notice.

The simplest such input is the goal's own step recorded twice. The copy has the same time as the real step, so times do not go back and the replay differs from a good one only in its length. The run still reaches its goal at the same time, with the same turns and final state, so I expect exactly "end" and no other name. This fits the table as one more row, because the row format already pairs a change with the names it must produce.

The place does not fit there, since it is compared only when `CheckPlace` is set, and a table row carries a change and names but no options. It gets a test of its own. The first catalogue run is a level 1 goal into an empty ranking, and a playback's default files also start with an empty ranking, so the recorded place 1 is reproduced without setting up any files. I assert that premise first, so that a reordered catalogue fails with a clear cause.

With `CheckPlace` on, the untouched replay must pass; otherwise a later failure would prove nothing. With `Place` set to 2, the same options must give just "place": the events and the recorded final hash are unchanged, so "final" must not appear. With `CheckPlace` off, the same wrong place must pass, because a playback without the recording's ranking cannot judge it. Only tests change, and they rely on behaviour that the playback header already documents.

@@ -223,6 +223,7 @@
       {"the goal a second later",
        [&](Replay& r) { r.Events[lastKey].Ms += 1000; },
        {"time", "final"}},
+      {"the goal's step twice", [](Replay& r) { r.Events.push_back(r.Events.back()); }, {"end"}},
       {"a turn fewer said", [](Replay& r) { r.Turns -= 1; }, {"turns"}},
       {"a step in the middle another way",
        [&](Replay& r) {
@@ -247,6 +248,25 @@
     for (const std::string& n : names)
       EXPECT_TRUE(n == "end" || n == "result" || n == "time" || n == "turns" || n == "final") << n;
   }
+}
+
+// A goal's place depends on the ranking it came into, so it is compared only when asked for: a
+// wrong one is then named, and passes otherwise.
+TEST(Playback, AWrongPlaceFailsOnlyWhereThePlaceIsChecked) {
+  Replay r = Catalogue()[0];
+  ASSERT_EQ(r.Result, ReplayResult::Goal);
+  ASSERT_EQ(r.Place, 1) << "into an empty ranking, as a playback's own files hold";
+  PlaybackOptions o;
+  o.CheckPlace = true;
+  const ReplayCheck right = PlayReplay(r, o);
+  EXPECT_TRUE(right.Ok) << ::testing::PrintToString(right.Differences);
+  r.Place = 2;
+  const ReplayCheck wrong = PlayReplay(r, o);
+  EXPECT_FALSE(wrong.Ok);
+  EXPECT_EQ(Named(wrong), std::vector<std::string>{"place"});
+  o.CheckPlace = false;
+  const ReplayCheck unasked = PlayReplay(r, o);
+  EXPECT_TRUE(unasked.Ok) << ::testing::PrintToString(unasked.Differences);
 }
 
 // The scene after a goal says whether its save succeeded, which the final state leaves out: a run
